Cache files that carry the read-only attribute, for instance after being restored from a backup, can't be removed by the YouTube audio cache today. Clearing the cache leaves them behind and doesn't count them, the old cache folder survives because of them, and partial downloads stay. After a refresh, an outdated copy under another extension can also remain and be found instead of the new one. Removal in these four cases should work for read-only files too. A file that still can't be deleted should stay with the attributes it had, and clearing shouldn't count it.

Four functions remove cache files, and each of them calls `DeleteFileW` directly. That call refuses a file with `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`. Three of the four calls ignore the result, and `ClearCacheFolder` only skips the count, so a read-only file simply survives. The attribute isn't a sign that the user wants to keep a cached file. It usually comes along with a restore or a copy from read-only media.

The refresh case does the most harm. `PromoteRefreshedCache` moves the new copy into place, deletes the copies under other extensions and then writes the marker. Its own comment says that older copies would be found before the new one. Suppose `yt-abc.refresh.mp4` is promoted while `yt-abc.m4a` is read-only. The move to `yt-abc.mp4` succeeds, the deletion of `yt-abc.m4a` fails unnoticed, and the marker is written anyway. Because `.m4a` comes first in the lookup order, the old audio is still the one found, and the marker then stops any further refresh of that id.

I want one helper, `DeleteCacheFile`, that all four places use, so that they agree on what removable means. Clearing the attribute inside the enumeration instead would reach only the functions that walk the whole folder. It would miss the promotion, which builds its paths from the id and the extension, and the cleanup of partial downloads, which deletes from a list it has already gathered.

The helper tries a plain `DeleteFileW` first, so an ordinary file takes the same single call as before. Only after `ERROR_ACCESS_DENIED` does it read the attributes, because missing access rights or a folder of that name lead to the same error. If the path is a folder or isn't read-only, it returns false without touching anything. This order also suits the promotion, which tries every other audio extension although most of those files don't exist: a missing file gives a different error, and the helper returns at once.

For a concrete case, take a folder whose only cache file is `yt-abc.m4a` with the attributes 0x21, which is read-only plus archive. Today `DeleteFileW` returns false, `deleted` stays 0 and the file remains. With the helper, the first attempt fails, the attributes become 0x20, the second attempt succeeds and `ClearCacheFolder` returns 1. If the attributes are just 0x1, removing the read-only bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

The second deletion can fail as well, for example when the file is mapped into memory by another process. The helper then puts the original attributes back and returns false, so a failed attempt leaves no lasting trace. A file held open without delete sharing normally fails with a sharing violation on the first attempt, so its attributes aren't touched at all. In both situations the file stays and isn't counted, as the comment in `ClearCacheFolder` already promises.

The signatures stay as they are, so callers need no change. What they can notice is that `ClearYouTubeCache`, which passes the count on, now includes read-only files that it deleted. `RemoveLegacyCacheFolder` benefits indirectly: `RemoveDirectoryW` fails on a folder that still holds something, so one read-only cache file is enough to keep the old folder alive today. I leave the `MoveFileExW` call alone, because its contract is that a failed move changes nothing and writes no marker.

Tests should set `FILE_ATTRIBUTE_READONLY` on a file for each of the four functions and check that it is gone, with a count of 1 for the clearing. For the promotion, the test should also check that `FindCachedAudio` returns the `.mp4` path. One more case should hold a read-only file open without delete sharing, then expect a count of 0 and the read-only attribute still set.

@@ -22,6 +22,26 @@
     // extension.
     if (folder.empty() || !IsSafeVideoId(id)) return std::wstring();
     return folder + L"\\yt-" + id;
+}
+
+// Deletes one cache file, even when it is read-only. False when there is no such file or it can't
+// be deleted; a file that stays keeps the attributes it had.
+bool DeleteCacheFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    // A read-only file is refused with this error, but so are a folder and a file without the
+    // needed access rights: the attributes tell them apart.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // "No attribute" has a value of its own, which is not 0.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return false;
+    if (DeleteFileW(path.c_str())) return true;
+    // Something else holds the file as well, so it gets its read-only attribute back.
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 // Calls visit once per matching file while the search is still open, so a visitor may delete the
@@ -89,7 +109,7 @@
             partial.push_back(folder + file);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    for (const std::wstring& path : partial) DeleteFileW(path.c_str());
+    for (const std::wstring& path : partial) DeleteCacheFile(path);
 }
 
 // A refresh copy is never returned: the extension must directly follow the id.
@@ -139,9 +159,10 @@
     if (refresh.empty()) return;
     const std::wstring target = base + extension;
     if (!MoveFileExW(refresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    // Older copies under another extension would be found before the new one.
+    // Older copies under another extension would be found before the new one, so read-only ones
+    // have to go too.
     for (const wchar_t* other : kCacheAudioExtensions)
-        if (extension != other) DeleteFileW((base + other).c_str());
+        if (extension != other) DeleteCacheFile(base + other);
     // Written last; from then on StartCacheRefreshIn skips this id.
     WriteCacheMarker(folder, id);
 }
@@ -160,8 +181,8 @@
     int deleted = 0;
     ForEachCacheFile(folder, [&](const WIN32_FIND_DATAW& found) {
         // A file that can't be deleted, for instance because it is in use, stays and isn't
-        // counted.
-        if (DeleteFileW((folder + L"\\" + found.cFileName).c_str())) ++deleted;
+        // counted. Being read-only doesn't protect a file.
+        if (DeleteCacheFile(folder + L"\\" + found.cFileName)) ++deleted;
     });
     return deleted;
 }
@@ -170,7 +191,7 @@
     bool any = false;
     ForEachCacheFile(folder, [&](const WIN32_FIND_DATAW& found) {
         any = true;
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        DeleteCacheFile(folder + L"\\" + found.cFileName);
     });
     // RemoveDirectoryW fails on a folder that still holds something, so unrelated files keep it
     // alive.
